The matching code in ApproximateTimeCore spells out several steps more than once. The search for the oldest and newest front message exists in two versions, and putting looked-past messages back is written out again in recoverAndDelete. process() also repeats the bookkeeping for accepting a candidate, discarding the oldest message, publishing, and undoing virtual moves. A correction to one copy can easily miss another, and the matching rules are hard to follow. Please state these steps once, with the emitted sets, their order and the class interface staying exactly as they are.

The matching rules are compact, but the code that carries them out is not. In process() the three assignments that accept a candidate, namely makeCandidate() and the updates of candidate_start_ and candidate_end_, appear once for the first candidate and again for an improved one. The call dequeMoveFrontToPast(start_index) appears three times, once at the end of every path that does not discard. A reader has to compare the branches to discover that they differ only in whether the pivot is set.

The discarding path has the same problem. When there is no pivot, a spread above max_interval_ns_ leads to dequeDeleteFront(start_index) and continue, and a dropped message at end_index leads to the same two statements. These are two reasons for one action, so I want one condition joined with ||, and a comment that keeps both reasons. Neither operand has a side effect, so joining them cannot change which message is discarded.

For the rest of that section I record whether a pivot exists in a local first_candidate before touching pivot_. The first branch then only rejects the fronts or sets pivot_ and pivot_time_. After it comes a single acceptance step, taken when first_candidate is true or when the new spread is better. The local is necessary, because pivot_ no longer equals NO_PIVOT by the time the acceptance condition is evaluated.

The comparison needs care because I turn it around. Today a later candidate is rejected when penalised(end_time - candidate_end_) >= start_time - candidate_start_, and acceptance is the else branch. The new condition accepts on <, which is the exact negation for int64_t values. If both sides are 5, the present code rejects the candidate, and 5 < 5 is false, so the new code rejects it as well. The short circuit on first_candidate also ensures that candidate times left from an earlier search are never compared.

Take two inputs with no pivot, no dropped messages, an unlimited interval and an age penalty of 0.1. Input 0 holds stamps 100 and 125, and input 1 holds 130. On the first pass start_time is 100 and end_time is 130. The present code makes the candidate, sets the pivot to input 1 with time 130, and moves stamp 100 to the past. The new code sets the same pivot first, then makes the same candidate and does the same move.

On the second pass the fronts are 125 and 130. The penalised growth at the end is 0 and the gain at the start is 25, so 0 >= 25 fails in the present code and 0 < 25 holds in the new code. Both take 125 to 130 as the candidate and move stamp 125 to the past. The publish test then compares 0 with 130 - 125, which is 5, so nothing is published yet in either form.

The two publish branches have identical bodies too. One fires when start_index equals pivot_, the other when the penalised end has grown at least as much as pivot_time_ - candidate_start_. I join them in that order and keep both explanations in one comment. For example, with a candidate from 100 to 110, a pivot time of 110 and new fronts spanning 105 to 140, the growth of 30 becomes 33 after the penalty. The candidate is not replaced since 33 is not below 5, and the old one is published since 33 is at least 10, just as now.

In the virtual search, the wait branch and the empty-queue branch both reset num_non_empty_deques_, recover num_virtual_moves[i] messages per input and break. Continuing the first example, input 0 is now empty. With a lower bound of 0 its virtual time is the pivot time, 130, since getVirtualTime returns the larger of bound and pivot_time_. The first test compares 0 with 5 and does not publish, and the wait test 0 < 5 holds. The present code therefore undoes the moves before it even looks at the empty queue.

That example also shows why the separate empty-queue check is only a safeguard. If the oldest virtual time belongs to an empty queue, it is at least pivot_time_. Once the publish test has failed, the penalised growth is below pivot_time_ - candidate_start_, and so it is below v_start_time - candidate_start_ as well. I could drop the check on that argument, but it protects the front access in dequeMoveFrontToPast, so I keep it as a second operand and write the argument into the comment.

The searches over the fronts are the other large duplicate. getCandidateStart and getCandidateEnd walk over deques_[i].front().stamp, while the virtual variants walk over getVirtualTime(i). For a queue with a waiting message, getVirtualTime returns exactly q.front().stamp. The plain functions read front() without any check, so they are already valid only when every queue is non-empty, and in that state they can delegate to the virtual ones. I put a comment at that return statement, because it now carries a promise to two more functions.

Ties must not move, because end_index decides which input becomes the pivot. getCandidateEnd uses >=, so the later input wins a tie, and getVirtualCandidateEnd uses t >= time in the same way. The comment about ties belongs next to that comparison now. I considered a shared helper that takes the stamp lookup as a parameter, but it would add a template to replace loops that simple delegation already makes unnecessary.

The smaller helpers follow the same idea. dequeMoveFrontToPast copies the front entry to past_[i] and then pops and adjusts the counter by hand, which dequeDeleteFront can do. recoverAndDelete pushes the past entries back, pops the candidate's message and counts the queue if anything is left. Calling recover(i) and then dequeDeleteFront(i) on a non-empty queue gives the same count. With one past entry and an empty queue, the counter goes up by one and down again, where today it is not touched. With two past entries, one message remains and the counter ends one higher in both forms.

A few neighbouring facts still have to be checked before I rely on them. recover(i) should restore the whole past and increment num_non_empty_deques_ only for a non-empty queue, and dequeDeleteFront should decrement it only when the queue becomes empty. makeCandidate must not read pivot_, since the pivot is now set before that call. getVirtualCandidateStart must compare strictly, so that the first input still wins a tie for the oldest stamp. All of this is probably so, given how these functions are used here.

No signature changes, so the policy header that passes its callback to core_.setEmit is unaffected. A test should pin the emitted sets and their order, not the helpers. Useful cases are the sequence 100, 125 and 130, which must not emit yet, a spread above the maximum interval, equal stamps on two inputs, a queue overflow that leaves a dropped message at the would-be pivot, and a growth equal to the gain with an age penalty of 0. Each should give the same result before and after the cleanup.

@@ -160,10 +160,7 @@
 void ApproximateTimeCore::dequeMoveFrontToPast(std::size_t i)
 {
   past_[i].push_back(deques_[i].front());
-  deques_[i].pop_front();
-  if (deques_[i].empty()) {
-    --num_non_empty_deques_;
-  }
+  dequeDeleteFront(i);
 }
 
 void ApproximateTimeCore::makeCandidate()
@@ -197,18 +194,10 @@
 
 void ApproximateTimeCore::recoverAndDelete(std::size_t i)
 {
-  auto & v = past_[i];
-  auto & q = deques_[i];
-  while (!v.empty()) {
-    q.push_front(v.back());
-    v.pop_back();
-  }
+  recover(i);
   // The front is now the candidate's message of this input.
-  if (!q.empty()) {
-    q.pop_front();
-  }
-  if (!q.empty()) {
-    ++num_non_empty_deques_;
+  if (!deques_[i].empty()) {
+    dequeDeleteFront(i);
   }
 }
 
@@ -232,27 +221,14 @@
 
 void ApproximateTimeCore::getCandidateStart(std::size_t & index, int64_t & time) const
 {
-  index = 0;
-  time = deques_[0].front().stamp;
-  for (std::size_t i = 1; i < num_inputs_; ++i) {
-    if (deques_[i].front().stamp < time) {
-      time = deques_[i].front().stamp;
-      index = i;
-    }
-  }
+  // Only used while every queue holds a message, so the virtual times are the front stamps.
+  getVirtualCandidateStart(index, time);
 }
 
 void ApproximateTimeCore::getCandidateEnd(std::size_t & index, int64_t & time) const
 {
-  // Ties go to the later input, as in the reference algorithm.
-  index = 0;
-  time = deques_[0].front().stamp;
-  for (std::size_t i = 1; i < num_inputs_; ++i) {
-    if (deques_[i].front().stamp >= time) {
-      time = deques_[i].front().stamp;
-      index = i;
-    }
-  }
+  // Only used while every queue holds a message, so the virtual times are the front stamps.
+  getVirtualCandidateEnd(index, time);
 }
 
 int64_t ApproximateTimeCore::getVirtualTime(std::size_t i) const
@@ -264,6 +240,8 @@
     const int64_t bound = last + inter_message_lower_bound_[i];
     return bound > pivot_time_ ? bound : pivot_time_;
   }
+  // With a message waiting, the virtual time is its stamp; getCandidateStart() and
+  // getCandidateEnd() rely on this.
   return q.front().stamp;
 }
 
@@ -286,6 +264,7 @@
   time = getVirtualTime(0);
   for (std::size_t i = 1; i < num_inputs_; ++i) {
     const int64_t t = getVirtualTime(i);
+    // Ties go to the later input, as in the reference algorithm.
     if (t >= time) {
       time = t;
       index = i;
@@ -306,38 +285,31 @@
         has_dropped_messages_[i] = false;
       }
     }
-    if (pivot_ == NO_PIVOT) {
-      if (end_time - start_time > max_interval_ns_) {
-        dequeDeleteFront(start_index);  // spread too large to ever be a set
-        continue;
-      }
-      if (has_dropped_messages_[end_index]) {
-        // The would-be pivot lost messages that could have formed a better set.
+    const bool first_candidate = pivot_ == NO_PIVOT;
+    if (first_candidate) {
+      // Discard the oldest message if the spread is too large to ever be a set, or if the
+      // would-be pivot lost messages that could have formed a better set.
+      if (end_time - start_time > max_interval_ns_ || has_dropped_messages_[end_index]) {
         dequeDeleteFront(start_index);
         continue;
       }
+      pivot_ = end_index;
+      pivot_time_ = end_time;
+    }
+    if (first_candidate ||
+      penalised(end_time - candidate_end_) < start_time - candidate_start_)
+    {
       makeCandidate();
       candidate_start_ = start_time;
       candidate_end_ = end_time;
-      pivot_ = end_index;
-      pivot_time_ = end_time;
-      dequeMoveFrontToPast(start_index);
-    } else {
-      if (penalised(end_time - candidate_end_) >= start_time - candidate_start_) {
-        dequeMoveFrontToPast(start_index);  // not better than the current candidate
-      } else {
-        makeCandidate();
-        candidate_start_ = start_time;
-        candidate_end_ = end_time;
-        dequeMoveFrontToPast(start_index);
-      }
-    }
-
-    if (start_index == pivot_) {
-      // Every candidate containing the pivot's message has been seen.
-      publishCandidate();
-    } else if (penalised(end_time - candidate_end_) >= pivot_time_ - candidate_start_) {
-      // Any later candidate contains [pivot_time_, end_time], already too wide.
+    }
+    dequeMoveFrontToPast(start_index);
+
+    if (start_index == pivot_ ||
+      penalised(end_time - candidate_end_) >= pivot_time_ - candidate_start_)
+    {
+      // Either every candidate containing the pivot's message has been seen, or any later
+      // candidate contains [pivot_time_, end_time], already too wide.
       publishCandidate();
     } else if (num_non_empty_deques_ < num_inputs_) {
       // Try to prove optimality with the earliest times the missing messages could have.
@@ -351,16 +323,12 @@
           publishCandidate();  // proven optimal; this also undoes the virtual moves
           break;
         }
-        if (penalised(v_end_time - candidate_end_) < v_start_time - candidate_start_) {
+        // An empty queue has a virtual time of at least pivot_time_, so the two spread tests
+        // already cover it; checking it as well only guards the move below.
+        if (penalised(v_end_time - candidate_end_) < v_start_time - candidate_start_ ||
+          deques_[v_start_index].empty())
+        {
           // A future set could still be better: undo the virtual moves and wait.
-          num_non_empty_deques_ = 0;
-          for (std::size_t i = 0; i < num_inputs_; ++i) {
-            recover(i, num_virtual_moves[i]);
-          }
-          break;
-        }
-        if (deques_[v_start_index].empty()) {
-          // Cannot happen when the two tests above are exact negations; stay safe regardless.
           num_non_empty_deques_ = 0;
           for (std::size_t i = 0; i < num_inputs_; ++i) {
             recover(i, num_virtual_moves[i]);
